The revaluation tests promise more than they check. After a refused command they compare the holdings rows but not the totals. After a command that stops once it has written, the expected market total equals the one from before, so a stale total would go unnoticed. The bonus issue test never confirms that its scripted message was shown. Nothing covers a failure that is not a documented stop, although it must undo the command and the valuation together. Please close these gaps, so that a regression in valuing or rolling back makes a test fail.

These tests guard one promise: a command and the recalculation after it behave as a single unit. When I compare what the comments claim with what the checks can detect, several claims turn out to be weaker than they read. The program itself looks right to me, so the fault I want to fix is in the tests, which would stay green through some real regressions.

The clearest case is the command that writes and then stops. It sets the price of the held row to 14, so that row is worth 1000 x 14 = 14000, and the typed row is worth 100 x 10 = 1000. With 5000 of cash the market total is 20000. Before the command the held row stands at 15, so the total is 5000 + 15000, which is also 20000. The test does not look at the total at all, and simply adding a check for 20000 would prove nothing, because a total that was never recomputed would satisfy it too.

I therefore change the price in that case to 16. The held row then has a cost2 of 16000, and the market total becomes 5000 + 16000 + 1000 = 22000. That differs from the 20000 before the command, and also from the 21000 that would result if the typed row were left out. One check on the total now separates all three outcomes. The checks on the two rows stay, with the held row's expected value moved from 14000 to 16000.

The refused command has the opposite gap. It compares a dump of the table before and after, which shows that no row changed, but the totals live in the Holdings object and not in that table. If a recalculation ran and its row writes were then undone, the dump could match while the totals had moved. The typed row has not been valued at that point, so such a recalculation would raise the market total by 1000, from 20000 to 21000. Expecting 20000 catches that, and asking the prompter whether its script is used up confirms that the refusal was really shown.

In the new price test, the comment gives the two fees separately, 39 and 58.5, but the income only depends on their sum. I want sxf and yhs checked on their own, so that a fee booked under the wrong field is noticed even when the income comes out right. I compare them as floats, because value_gains works in 32-bit values and 0.003 has no exact binary form.

The same test should also start from a state that its command has to repair. The totals are current once the fixture has valued the holdings, so a check that they are not out of date could pass without the command doing anything. Calling mark_out_of_date first, and asserting that the flag is set, makes the later check meaningful. I also pin the starting market total at 20000, so that the later figure is visibly a change.

The largest gap is failure that is not a documented stop. The contract of with_revaluation says that any failure other than a stop rolls back both the command and the recalculation, and the opening comment of the tests says nothing about it. There are two sources of such a failure, the command and the recalculation, and they probably take different paths through with_revaluation. I want one test for each, and the opening comment should name the rule.

For the command, I set the price to 16 and then throw std::logic_error. The exception type matters here: Stopped derives from std::runtime_error, so expecting a runtime_error would also accept a documented stop. With logic_error the two cannot be confused. After the failure the dump must equal the earlier one, price2 must be 15 again and the market total must still be 20000. A second command that sets 18 then has to give a cost2 of 18000 and a total of 23000, which shows that the service is still usable after the rollback.

For the recalculation, I need a failure that starts inside it without adding a hook to the program. A row with an empty type code already makes the recalculation show a message, and ScriptedPrompter throws Unexpected for any message it was not told to expect. If I leave the script empty, the stop turns into an ordinary failure at the moment its message is shown. The command has already written 17 by then, so the dump must match the earlier one and the held row must read 15 and 15000 again. Unexpected derives from std::logic_error, so it is not a Stopped either.

I considered a separate Prompter subclass that throws on demand, or damaging the database file. The first would duplicate what ScriptedPrompter already does, and the second would test the engine's error handling more than the rule I care about. The empty script is smaller and exercises the real recalculation.

The bonus issue test ends at the market total of 24500. I add the discount total, 5000 + 0.8 x 19500 = 20600, and the purchase price of 10, which is the cost of 13000 spread over 1300 shares. The income follows from the same cost: 19500 - 13000 - 39 - 58.5 = 6402.5. Finally, the test has to ask p.all_used(), because a scripted message that is never shown does not raise an error by itself.

All the expected numbers come from the quantities, prices and rates the tests already use, and I leave out figures that I would have to guess. For example, I do not check the discount total where the typed row takes part, since its zk_rate may or may not be filled from its type. The only new dependencies are the standard headers for std::logic_error and std::string.

@@ -1,6 +1,10 @@
 // Commands run with the recalculation after them: the holdings are valued when the command
-// ends, a refused command changes nothing, and one that stops after writing is valued.
+// ends, a refused command changes nothing, one that stops after writing is valued, and any
+// other failure, of the command or of the recalculation, undoes both.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/ledger/corporate_actions.h"
 #include "core/ledger/revaluation.h"
@@ -44,9 +48,16 @@
 // = 39 and 0.0045 x 13000 = 58.5, so income is 16000 - 13000 - 97.5 = 2902.5.
 TEST_F(Revaluation, ANewPriceIsValuedWithTheTotals) {
     EXPECT_DOUBLE_EQ(b.reread(held).cost2, 15000);
+    EXPECT_FLOAT_EQ(holdings.totals().market, 20000);  // 5000 of cash and 1000 x 15
+    // SetUp has valued the holdings already. The totals are marked out of date here, so that the
+    // check at the end passes only when this command's recalculation brought them up to date.
+    holdings.mark_out_of_date();
+    ASSERT_TRUE(holdings.totals_out_of_date());
     with_revaluation(holdings, [&] { set_price2(16); });
     const Tr2Row r = b.reread(held);
     EXPECT_DOUBLE_EQ(r.cost2, 16000);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.sxf), 39);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.yhs), 58.5f);
     EXPECT_FLOAT_EQ(static_cast<float>(r.income), 16000 - 13000 - 39 - 58.5f);  // fees of 0.3 % and 0.45 %
     EXPECT_FLOAT_EQ(holdings.totals().market, 21000);
     // Cash counts at its full 5000, while the holding counts at its zk_rate of 0.8: 0.8 x 16000 =
@@ -67,18 +78,23 @@
     // exception passes through with_revaluation.
     EXPECT_THROW(with_revaluation(holdings, [&] { stop_with(p, "不对"); }), Stopped);
     EXPECT_EQ(test::dump_tr2(*b.db), before);
+    // The totals stay too: a recalculation would have added the typed row's 100 x 10 = 1000.
+    EXPECT_FLOAT_EQ(holdings.totals().market, 20000);
+    EXPECT_TRUE(p.all_used());
 
     p.expect_message("到此为止");
     EXPECT_THROW(with_revaluation(holdings,
                                   [&] {
-                                      set_price2(14);
+                                      set_price2(16);
                                       stop_with(p, "到此为止");
                                   }),
                  Stopped);
     // The command wrote before it stopped, so the whole table is valued: the held row at 1000 x
-    // 14, and the untouched typed row at 100 x 10 = 1000.
-    EXPECT_DOUBLE_EQ(b.reread(held).cost2, 14000);
+    // 16, and the untouched typed row at 100 x 10 = 1000. With the 5000 of cash the market total
+    // is 22000, so it cannot be mistaken for the 20000 from before the command.
+    EXPECT_DOUBLE_EQ(b.reread(held).cost2, 16000);
     EXPECT_DOUBLE_EQ(b.reread(typed).cost2, 1000);
+    EXPECT_FLOAT_EQ(holdings.totals().market, 22000);
     EXPECT_TRUE(p.all_used());
 }
 
@@ -93,6 +109,39 @@
     EXPECT_DOUBLE_EQ(b.reread(held).price2, 17);
     EXPECT_DOUBLE_EQ(b.reread(held).cost2, 17000);  // valued before the stop, as the recalculation keeps it
     EXPECT_TRUE(p.all_used());
+}
+
+// A logic_error is no documented stop (Stopped is a runtime_error), so the price written before it
+// is rolled back and the exception is passed on.
+TEST_F(Revaluation, AFailureOfTheCommandUndoesItsWrites) {
+    const std::string before = test::dump_tr2(*b.db);
+    EXPECT_THROW(with_revaluation(holdings,
+                                  [&] {
+                                      set_price2(16);
+                                      throw std::logic_error("not a documented stop");
+                                  }),
+                 std::logic_error);
+    EXPECT_EQ(test::dump_tr2(*b.db), before);
+    EXPECT_DOUBLE_EQ(b.reread(held).price2, 15);
+    EXPECT_FLOAT_EQ(holdings.totals().market, 20000);
+
+    // The next command works on the restored rows and is valued as usual.
+    with_revaluation(holdings, [&] { set_price2(18); });
+    EXPECT_DOUBLE_EQ(b.reread(held).cost2, 18000);
+    EXPECT_FLOAT_EQ(holdings.totals().market, 23000);
+}
+
+TEST_F(Revaluation, AFailureOfTheRecalculationUndoesTheCommandToo) {
+    Tr2Row untyped = b.add("", "01", "1002", "600036", 100);
+    untyped.lx = "";  // no type code: the recalculation shows a message there
+    tables::save_row(*b.db, untyped);
+    const std::string before = test::dump_tr2(*b.db);
+    // The script expects no message, so showing it throws Unexpected inside the recalculation,
+    // after the command has written its price of 17.
+    EXPECT_THROW(with_revaluation(holdings, [&] { set_price2(17); }), ScriptedPrompter::Unexpected);
+    EXPECT_EQ(test::dump_tr2(*b.db), before);
+    EXPECT_DOUBLE_EQ(b.reread(held).price2, 15);
+    EXPECT_DOUBLE_EQ(b.reread(held).cost2, 15000);
 }
 
 TEST_F(Revaluation, ABonusIssueIsValuedAtItsNewQuantityAndCost) {
@@ -111,6 +160,11 @@
     // cash.
     EXPECT_DOUBLE_EQ(r.cost2, 19500);
     EXPECT_FLOAT_EQ(holdings.totals().market, 24500);
+    EXPECT_FLOAT_EQ(holdings.totals().discount, 5000 + 0.8f * 19500);
+    // The cost of 13000 over 1300 shares is 10 a share, and the fees are taken on that cost.
+    EXPECT_FLOAT_EQ(static_cast<float>(r.price1), 10);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.income), 19500 - 13000 - 39 - 58.5f);
+    EXPECT_TRUE(p.all_used());  // the action's message was shown, not only expected
 }
 
 }  // namespace
